When no ranked roof in the season plan has a cost, the totals line of the CSV still gives the estimate as 0. A reader takes that for a season that costs nothing, although the technology lines above it leave their cost empty. The totals line should leave its cost empty in that case too. A plan with no ranked roofs should keep its zero.

A technology line already separates a missing cost from a zero cost: when `t.RoofsWithoutCost == t.Roofs`, its last field is an empty string instead of `Roubles(t.Cost)`. The totals line makes no such distinction. When `plan.CostLow == plan.CostHigh`, it always writes `Roubles(plan.CostLow)`. `TSeasonPlan` documents that roofs without a cost are left out of the estimate, so if every ranked roof lacks one, both bounds stay at their initial 0. They compare equal, and the single totals line reports a zero that nobody calculated. In a budget table that is worse than a gap, because it can be summed or copied on as a real figure.

Take a plan with two ranked roofs, neither shared, 300 m² in total, and `RoofsWithoutCost` equal to 2. Today the line reads `итого;кровли с вариантом;2;0;300;0`. With the new rule it reads `итого;кровли с вариантом;2;0;300;`, which still has six fields, the last one empty. If only one of the two roofs lacks a cost and the other costs 150000, the line ends in 150000 both before and after, because a partial estimate is still an estimate.

I want one rule for both kinds of line, so I put it in a small helper, `CostField`, next to `Roubles`, and call it from the technology line and the totals line. Repeating the conditional expression in the totals would be shorter, but two copies of the rule could drift apart, which is how this inconsistency looks today. Testing for `CostLow == 0` would be wrong, since a zero cost stored in the catalogue is a number and should print as one. The roof counts say directly whether anything was priced. Writing a text such as "нет данных" into the field would put words into a money column, and the technology lines already use an empty field for this.

The empty plan needs care. With no ranked roofs, `RankedRoofs` and `RoofsWithoutCost` are both 0, so a bare equality test would blank a total that is a true sum over nothing. The helper therefore also requires `roofs > 0`, and that plan keeps its 0. For a technology line the extra condition should make no difference, because a technology probably enters the plan only once it has ranked first on some roof. The branch with two totals lines can stay as it is: different bounds mean that at least one roof contributed a cost.

The header row, the order of lines and the field count do not change, so `zirs-search` keeps calling `SeasonPlanCsv` as before. A test should pin down three plans: one where every ranked roof lacks a cost, expecting the empty last field; one where only some do, expecting the rounded sum; and one with no ranked roofs, expecting 0. The existing comparison with `SamplePlan` should still hold as long as that plan has at least one priced roof, which is worth checking.

@@ -27,6 +27,15 @@
 
 QString Roubles(long double value) {
     return PlainNumber(std::round(value));
+}
+
+// The cost of `roofs` roofs, where `roofsWithoutCost` of them have no cost and add nothing to the
+// sum. When none of them has a cost there is no estimate and the field is left empty, since a zero
+// would read as a repair that costs nothing. With no roofs at all the sum is a true zero.
+QString CostField(long double cost, int roofs, int roofsWithoutCost) {
+    if (roofs > 0 && roofsWithoutCost == roofs)
+        return QString();
+    return Roubles(cost);
 }
 
 QByteArray CsvField(const QString& text) {
@@ -63,15 +72,17 @@
         csv +=
             CsvLine({QStringLiteral("первое место"), QString::fromStdString(t.Name),
                      QString::number(t.Roofs), QString::number(t.SharedRoofs), PlainNumber(t.Area),
-                     t.RoofsWithoutCost == t.Roofs ? QString() : Roubles(t.Cost)});
+                     CostField(t.Cost, t.Roofs, t.RoofsWithoutCost)});
     }
     const QString ranked = QString::number(plan.RankedRoofs);
     const QString shared = QString::number(plan.SharedRoofs);
     // Equal bounds give one totals line. Otherwise two lines carry CostLow and CostHigh with the
-    // same counts and area.
+    // same counts and area. When no ranked roof has a cost both bounds are zero, so that case
+    // falls under equal bounds, and its cost field is left empty as for a technology.
     if (plan.CostLow == plan.CostHigh) {
         csv += CsvLine({QStringLiteral("итого"), QStringLiteral("кровли с вариантом"), ranked,
-                        shared, PlainNumber(plan.RankedArea), Roubles(plan.CostLow)});
+                        shared, PlainNumber(plan.RankedArea),
+                        CostField(plan.CostLow, plan.RankedRoofs, plan.RoofsWithoutCost)});
     } else {
         csv += CsvLine({QStringLiteral("итого"),
                         QStringLiteral("кровли с вариантом, при разделенном месте самый дешевый"),
